On a desktop with several monitors, the program's message boxes, questions and file dialogs always open in the centre of the primary monitor, even when the program's window is on another one. The user has to look for a modal box on a different monitor while the window being worked in takes no input. Boxes and file dialogs should open centred on the monitor the program is being used on, and the text of warning and error boxes should wrap by that monitor's width. With no program window showing, the primary monitor remains the choice.

`CentreOnScreen` places a box by asking `QGuiApplication::primaryScreen()` for its available area and putting the box's outer size in the middle of it. `runBox` asks the same function for the width whose half limits the message label. Neither considers where the program's window is. On a single monitor this makes no difference, but with two monitors a box belonging to a window on the secondary one opens on the primary one.

Suppose the primary screen's available area is 1920 by 1040 at (0, 0) and the secondary one's is 1280 by 984 at (1920, 0), and the program's active window is on the secondary. A box with an outer size of 400 by 200 is now placed at (760, 420), on the wrong monitor. With the secondary screen's area in the same arithmetic, it goes to (2360, 392), the centre of the monitor the user is looking at. The formula in `centre()` already adds `area.left()` and `area.top()`, so it copes with a screen that does not start at the origin; only the choice of screen is wrong.

The label width needs the same choice. If both screens have those widths in full, a message 800 pixels wide currently gets a minimum width of 802, because half of 1920 is 960. On the 1280-pixel monitor the limit should be 640, so the text should wrap there. Moving the box without changing this would leave it wider than the half-screen rule intends, so `runBox` and `CentreOnScreen` should take their screen from one shared function, `screenInUse`.

The natural source is `QApplication::activeWindow()`, which the constructor already consults to guess the frame margins. It is null, however, while another program is in front, for example when a failure is reported after the user has switched away. In that case I fall back to `QApplication::activeModalWidget()`, since a new box most likely belongs above the topmost modal window, and then to any visible top-level window. If the program shows no window at all, or the window has no screen, the primary screen is used as today. With several non-modal windows on different monitors and none of them active, the last search takes the first visible one it meets, which is still a monitor the program is on.

The screen has to be settled once, in the constructor. `centre()` runs a second time from the event filter, when the window manager has framed the box, and by then the box itself may well be the active window. Asking again at that point would make the answer depend on where the window system has put the box so far. Keeping the result in a member ensures that the first placement and the correction for the frame use the same screen.

Holding a screen across events raises a lifetime question, because Qt deletes a `QScreen` when its monitor is disconnected. I therefore keep it in a `QPointer`, which becomes null when that happens. `centre()` already does nothing without a screen, so a box whose monitor disappears before its frame is known just skips the second placement, and the window system is left to bring it to a remaining monitor. `screen_` is declared directly after `box_`, so the members are initialised in the order the constructor lists them.

I considered passing the screen into `CentreOnScreen` as an argument, but then every place that creates one would have to look it up. Letting the constructor find it keeps its signature, so each dialog that uses the class gets the new placement without further work. I leave the frame guess on `activeWindow()` alone, because it is only an estimate that is corrected once the real margins arrive.

A test should pin down that on a single screen the position and label width stay as they are. On a platform set up with two screens, it should show a window on the secondary one and check that a box's frame is centred in that screen's available area, both with the window active and with no window active. A last case with no window showing should expect the primary screen. Whether the test platform can offer two screens still has to be checked.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -19,13 +20,40 @@
 
 namespace {
 
-// Centres the box, frame included, on the screen. The frame is known only
-// once the window manager has framed the box; until then the owner's frame
-// stands in for it, which is usually the same, and the box is centred again
-// once its own frame is known.
+// The window the user works in: the active one or, while another program is
+// in front, the topmost modal one, else any that is visible. Null while the
+// program shows no window.
+const QWidget* windowInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The screen a new box belongs on: that of the window in use, else the
+// primary one.
+QScreen* screenInUse() {
+    const QWidget* window = windowInUse();
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the box, frame included, on the screen in use. The frame is known
+// only once the window manager has framed the box; until then the owner's
+// frame stands in for it, which is usually the same, and the box is centred
+// again once its own frame is known.
 class CentreOnScreen : public QObject {
   public:
-    explicit CentreOnScreen(QWidget& box) : box_(box) {
+    explicit CentreOnScreen(QWidget& box) : box_(box), screen_(screenInUse()) {
         QMargins guess;
         if (const QWidget* owner = QApplication::activeWindow()) {
             const QRect outer = owner->frameGeometry();
@@ -57,7 +85,7 @@
     // Before the box is framed, move() places the frame's corner; after,
     // the client area is placed inside the known frame.
     void centre(QSize outer, QMargins frame = {}) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = screen_) {
             const QRect area = screen->availableGeometry();
             const QPoint corner(area.left() + (area.width() - outer.width()) / 2,
                                 area.top() + (area.height() - outer.height()) / 2);
@@ -70,6 +98,9 @@
     }
 
     QWidget& box_;
+    // Chosen once, before the box is shown: later the box itself may be the
+    // active window. Null once the screen is disconnected.
+    const QPointer<QScreen> screen_;
     bool framed_ = false;
 };
 
@@ -79,7 +110,7 @@
     box.setEscapeButton(QMessageBox::Ok);
     // On one line up to half the screen's width, wrapped beyond it.
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse();
     if (label && screen) {
         const int half = screen->geometry().width() / 2;
         const int textWidth = label->fontMetrics().horizontalAdvance(text);
